For very high effective rates, SolveEffectiveRate can answer kOutOfRange although the rate is still below the limit it checks against. The cause is that the root is only known to double precision, which is too coarse to settle the second decimal at that size. The same coarseness reaches monthlyRate, a long double that carries only double accuracy.

Where long double is wider than double, such rates should be stated to the second decimal, and monthlyRate should be accurate to about long double precision. Rates that are already stated today must keep their rounded value.

SolveEffectiveRate currently gets its root from FindRoot, which works entirely in double and returns a double t. The line after it computes estimate as std::expm1(12.0L * t) * 10000.0L. That arithmetic is long double, but its input is not, so the error of t passes straight into estimate. The same t goes into rate.monthlyRate, where the cast to long double widens the type without adding any accuracy.

For everyday rates this does no harm to the two decimals. The value n starts at the rounded estimate and then moves one hundredth at a time, guided by RoundsAbove, for at most kMaxRoundingSteps steps in each direction. That constant is 64. As long as the estimate is within 64 hundredths of the right answer, n arrives there. The weakness shows when the rate is so large that one unit in the last place of t is worth more than those steps can cover.

A concrete schedule makes this clear: an amount of 0.01 euros, 12 months, first and middle instalments of 0, and a last instalment of 50000000000 euros. In cents this is 1 against 5e12, due after exactly a year, so the annual rate is 5e12 - 1 and the right answer is 49999999999990000 hundredths. The root t is ln(5e12) / 12, about 2.4367. Doubles in that region are about 4.4e-16 apart, and at this rate one such gap corresponds to roughly 266 hundredths.

By my calculation the double nearest to this root is still about 85 hundredths away from the right answer. No result of the double search can therefore be repaired by 64 steps, however well it converges. The check that follows the two loops probably finds that n has not settled and returns kOutOfRange. The user would then read that the numbers are too large, while the estimate itself has just passed the comparison with kMaxHundredths. With a refined t the estimate should land within a few hundredths, and the loops should settle on 49999999999990000.

The second example is ordinary: 1000 euros repaid as 1000.01 after one month. The exact monthly rate is 0.00001, and the annual rate rounds to 1 hundredth, which is shown as 0,01. Today the double evaluation of Surplus carries a relative noise of about 1e-16, and because the root is only about 1e-5, monthlyRate can be wrong from roughly the eleventh significant digit. After the change the rounded rate is still 1 hundredth, and monthlyRate is good to about fifteen digits, since the noise of a 64-bit mantissa is about 1e-19.

The obvious cheap fix is to raise kMaxRoundingSteps. It would cover the first example, but each step costs a full evaluation of the equation, the number needed grows with the rate, and monthlyRate would stay as coarse as it is. Running the whole search in long double would also work, but it gives up the fast double search that the comment above Flows explicitly prefers. Newton steps would need the derivative of Surplus, and its closed form probably loses digits near t = 0 unless it is written with great care.

So I keep the double search and add a short second one in long double. FindRoot becomes a template over Real, with the same steps and the same correction, and kRootTolerance becomes a variable template, so that each search stops at a few units in the last place of its own type. For double, the tolerance and the arithmetic are the same as before, so the first search returns what it returns today. Flows already exists for both types, and Surplus is called with CentFlows as well as FastFlows, so no new equation is needed.

The new RefineRoot has to give the long double search a bracket that really contains the root. With instalments that are not negative and not all 0, Surplus falls as t grows, so its sign at the double root tells on which side the exact root lies. RefineRoot steps to that side, doubles the step each time, and calls FindRoot as soon as the sign changes. It passes the ends in the order FindRoot expects: the point with a positive surplus as lo and the one with a negative surplus as hi. If either evaluation gives exactly 0, that point is the root and is returned at once.

The first step needs some care near 0. A step relative to t alone would be far too small for a tiny root, and it would be 0 if the double search returned 0, which can happen when large cent figures lose their last digits in double. The step therefore starts at the double epsilon times the larger of |t| and 1 / months. The loop is bounded by kMaxBracketSteps, which is 256, and if no sign change turns up, the double root is returned, which is exactly the present behaviour.

Callers need no change. calc/repaymentplan.cpp and app/planoverview.cpp turn rate.problem into text, so for the affected schedules they get a rate instead of the sentence about numbers that are too large. Code that uses monthlyRate may see a difference in its last digits, and it is a move towards the exact root. The rounded hundredths of rates already stated are decided by the sign tests in RoundsAbove, so a better starting value does not alter them.

One limit remains. On a platform where long double has the same format as double, the second search cannot add digits, and very high rates can still end in kOutOfRange. The constants in this code are probably chosen with a 64-bit mantissa in mind, so I accept that.

A test should pin the first example to 49999999999990000 hundredths and to Exists(), on platforms with the wider long double. A second one should check that monthlyRate for 1000 against 1000.01 agrees with 0.00001 to about 1e-18, which the double root cannot promise. The existing expectations, such as 0,01 and -100,00, should hold as they stand and guard the rounded values. I still have to check the repayment plan tests, because they probably depend on monthlyRate.

@@ -18,11 +18,13 @@
 constexpr int kMaxIterations = 400;
 constexpr int kMaxBracketSteps = 256;
 constexpr int kMaxRoundingSteps = 64;
-constexpr double kRootTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+template <typename Real>
+constexpr Real kRootTolerance = 4 * std::numeric_limits<Real>::epsilon();
 
 // The schedule in whole cents, which the window's instalments are. The root
-// is searched in double, which is fast; the decisions that show (the rounding
-// and the rate 0) are taken in long double.
+// is searched in double, which is fast, and then refined in long double; the
+// decisions that show (the rounding and the rate 0) are taken in long double
+// as well.
 template <typename Real>
 struct Flows {
     Real amount;
@@ -87,32 +89,33 @@
 // A root of Surplus between lo (surplus above 0) and hi (below 0) by
 // regula falsi with the Anderson-Bjoerck correction, falling back to halving
 // whenever two steps together did not halve the bracket.
-double FindRoot(const FastFlows& f, double lo, double hi)
-{
-    double flo = Surplus(f, lo);
-    double fhi = Surplus(f, hi);
+template <typename Real>
+Real FindRoot(const Flows<Real>& f, Real lo, Real hi)
+{
+    Real flo = Surplus(f, lo);
+    Real fhi = Surplus(f, hi);
     int lastSide = 0;
-    double widthBefore = hi - lo;
+    Real widthBefore = hi - lo;
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
         if (flo == 0.0)
             return lo;
         if (fhi == 0.0)
             return hi;
-        const double width = hi - lo;
-        const double mid = lo + width / 2.0;
-        // A few units in the last place are all the rounding step below needs.
-        if (mid <= lo || mid >= hi || width <= kRootTolerance * std::max(std::fabs(lo), std::fabs(hi)))
+        const Real width = hi - lo;
+        const Real mid = lo + width / 2.0;
+        // Closer than a few units in the last place of Real is only noise.
+        if (mid <= lo || mid >= hi || width <= kRootTolerance<Real> * std::max(std::fabs(lo), std::fabs(hi)))
             break;
-        double t = hi - fhi * (width / (fhi - flo));
+        Real t = hi - fhi * (width / (fhi - flo));
         const bool stalled = iteration % 2 == 1 && width > widthBefore / 2.0;
         if (iteration % 2 == 1)
             widthBefore = width;
         if (stalled || !(t > lo && t < hi))
             t = mid;
-        const double ft = Surplus(f, t);
+        const Real ft = Surplus(f, t);
         if (ft > 0.0) {
             if (lastSide > 0) {
-                const double m = 1.0 - ft / flo;
+                const Real m = 1.0 - ft / flo;
                 fhi *= m > 0.0 ? m : 0.5;
             }
             lo = t;
@@ -120,7 +123,7 @@
             lastSide = 1;
         } else if (ft < 0.0) {
             if (lastSide < 0) {
-                const double m = 1.0 - ft / fhi;
+                const Real m = 1.0 - ft / fhi;
                 flo *= m > 0.0 ? m : 0.5;
             }
             hi = t;
@@ -131,6 +134,33 @@
         }
     }
     return lo + (hi - lo) / 2.0;
+}
+
+// The root of Surplus in long double, starting from the one found in double.
+// Surplus falls as t grows, so its sign at the start tells on which side the
+// exact root lies; steps to that side, each twice the last, bracket it.
+long double RefineRoot(const CentFlows& f, double start)
+{
+    long double inner = start;
+    const long double atStart = Surplus(f, inner);
+    if (atStart == 0.0L)
+        return inner;
+    const bool above = atStart > 0.0L;
+    // Near 0 the error of the double root is relative to 1 / months rather
+    // than to the root itself, which may even have come out as 0.
+    const long double scale = std::max(std::fabs(inner), 1.0L / f.months);
+    long double step = std::numeric_limits<double>::epsilon() * scale;
+    for (int steps = 0; steps < kMaxBracketSteps; ++steps) {
+        const long double outer = above ? inner + step : inner - step;
+        const long double atOuter = Surplus(f, outer);
+        if (atOuter == 0.0L)
+            return outer;
+        if ((atOuter > 0.0L) != above)
+            return above ? FindRoot(f, inner, outer) : FindRoot(f, outer, inner);
+        inner = outer;
+        step *= 2.0L;
+    }
+    return start;
 }
 
 EffectiveRate Problem(RateProblem problem)
@@ -192,11 +222,13 @@
         if (steps == kMaxBracketSteps)
             return Problem(RateProblem::kOutOfRange);
     }
-    const double t = FindRoot(fast, lo, hi);
+    const long double t = RefineRoot(f, FindRoot(fast, lo, hi));
     const long double estimate = std::expm1(12.0L * t) * 10000.0L;
     if (!std::isfinite(estimate) || std::fabs(estimate) > kMaxHundredths)
         return Problem(RateProblem::kOutOfRange);
 
+    // For very high rates one unit in the last place of a double root is worth
+    // hundreds of hundredths; from the refined root a few steps are enough.
     long double n = std::round(estimate);
     for (int step = 0; step < kMaxRoundingSteps && !RoundsAbove(f, n - 1.0L); ++step)
         n -= 1.0L;
@@ -207,7 +239,7 @@
 
     EffectiveRate rate;
     rate.hundredths = static_cast<std::int64_t>(n);
-    rate.monthlyRate = std::expm1(static_cast<long double>(t));
+    rate.monthlyRate = std::expm1(t);
     return rate;
 }
 
